The checks on the picture size limits do not tell the two limits apart. The oversized TGA is 8193 x 4096 and the widest PNG is 16384 x 8192. Both break the side limit and the texel limit at once, so a reader that lost its side check would still pass. Please test each limit by itself for TGA and PNG, at its exact value and one step beyond. Complete pictures with a side of exactly 8192 should decode unchanged. Otherwise an off-by-one or a missing check could slip in unnoticed.

The readers work under two separate limits, which r_pic.h declares as kPicMaxSide, 8192, and kPicMaxTexels, 4096 * 4096 or 16777216. They guard against different pictures: a long thin strip breaks only the first, while a large square breaks only the second. A test of the limits therefore needs at least one picture per limit that the other limit would let through.

The present TGA check does not do that. It sets the width to 8193 while the height is 4096, which makes 33558528 texels, about twice the texel limit. TooLarge is the right answer, but it says nothing about which limit produced it. If the side comparison vanished from Pic_DecodeTga, the texel comparison would still return TooLarge and the check would still pass.

The PNG test has the same weakness in its second half. Its first claim, 8192 x 8192, is sound, because it is within the side limit and beyond the texel limit. The step to 16384 wide is commented as beyond the side limit, but with 8192 rows it is beyond the texel limit as well. The side limit is therefore not tested separately there either, and the comment promises more than the check delivers.

For the side limit I want complete files rather than altered headers. A strip of 8192 x 1 pixels costs only 32768 bytes of RGBA, so Gradient and the encoders can build it cheaply, and so can its neighbour of 8193 x 1. With a complete file, neither missing data nor a damaged header can explain a refusal. The strip at the limit can also be decoded and compared byte for byte, which an altered header on a small body would not allow.

The same four strips serve both formats: 8192 and 8193 pixels long, each lying and standing. I put them in one table, kStrips, beside Gradient, and take the length from kPicMaxSide so that the table follows the constant. The standing strips matter because width and height are probably compared separately, and a typo in one comparison would not show in the other. The TGA test runs the table for both tga_kind_t values, since plain and run-length bodies are probably read by different code.

As an example, take a reader that has lost its side check. At 8193 x 4096 it still answers TooLarge, so the present check passes. At 8193 x 1 there are only 8193 texels, the file is complete, and that reader would return Ok where TooLarge is expected, so the new test fails. The opposite mistake is a comparison with >= instead of >. It refuses the 8192 x 1 strip, and the new test notices that too, because it expects Ok and the source pixels.

The texel limit cannot be treated so cheaply, because a real picture at that limit takes 64 MB as RGBA. Claimed sizes on the small packed TGA body are enough here, since the status already separates the two outcomes. The sizes 8192 x 2048 and 2048 x 8192 hold exactly 16777216 texels, so they pass the limits and fail as Corrupt for want of data. The sizes 4097 x 4096 and 4096 x 4097 hold 16781312 texels with both sides well under 8192, so they have to be TooLarge. This relies on both limits being judged before the length. The existing comment demands that order for the size limit, and the header says the limits are checked before anything is allocated.

For PNG I follow the same idea by changing the size bytes of the one-pixel file. A claim of 4097 x 4096 must give "picture too large". A claim of 4096 x 4096 must still fail, because one pixel of data cannot fill it, but the reason must be a different one. I compare with EXPECT_STRNE there and do not name the decoder's own text, which is not this test's concern. The 16384-wide claim stays with its checks, and its comment now says that it breaks both limits.

One point I leave open deliberately is the text for a PNG whose side is too long. The header describes "picture too large" for pictures beyond the limits, but the existing 16384 check does not compare the text, and the decoder may have a side limit of its own that answers first. So the strip test requires only a refusal, a non-null reason and no pixels. Whether the text is the same in that case still has to be checked, and it could be pinned down later.

Nothing in the readers changes, and the existing checks keep their inputs and expected results. The comment at the top of the file gains a mention of the size limits, since they now have tests of their own. The extra cost is small: the strips are tiny, and the oversized claims should be refused before any output is allocated. Only the 4096 x 4096 PNG claim may make the decoder reserve a large buffer for a moment, and it lies within what the limits permit.

@@ -1,4 +1,5 @@
-// Picture readers: PCX and TGA refusals, orientation and packets, the stb entry, and the
+// Picture readers: PCX and TGA refusals, orientation and packets, the stb entry, the side and
+// texel limits each by itself, and the
 // sample game's palette and console font.
 #include "renderer/image/r_pic.h"
 
@@ -28,6 +29,17 @@
         }
     return p;
 }
+
+// Strips one pixel thick, at the side limit and one pixel beyond it, lying and standing. They are
+// far below the texel limit, so only the side limit can refuse them, and small enough to be
+// encoded in full.
+struct StripCase {
+    int w;
+    int h;
+    bool fits;
+};
+constexpr int kSide = static_cast<int>(kPicMaxSide);
+const StripCase kStrips[] = {{kSide, 1, true}, {1, kSide, true}, {kSide + 1, 1, false}, {1, kSide + 1, false}};
 
 // Entries 25 to 29 are 185 and entries 30 to 34 are 222 (0xDE). A PCX byte with both top bits set
 // is a run count, so a pixel of that value has to be stored as a run, even a run of one. At widths
@@ -187,6 +199,20 @@
     EXPECT_EQ(out.rgba, want);
 }
 
+TEST(TgaReader, SideLimitIsExactForCompleteFiles)
+{
+    for (tga_kind_t kind : {tga_kind_t::Plain, tga_kind_t::RunLength})
+        for (const StripCase& s : kStrips) {
+            tool_rgba_t pic = Gradient(s.w, s.h, true);
+            std::vector<uint8_t> file = Tool_EncodeTga(pic, 32, kind);
+            pic_rgba_t out;
+            EXPECT_EQ(Pic_DecodeTga(file.data(), file.size(), &out, nullptr),
+                      s.fits ? pic_status_t::Ok : pic_status_t::TooLarge)
+                << "type " << static_cast<int>(kind) << ", " << s.w << "x" << s.h;
+            EXPECT_EQ(out.rgba, s.fits ? pic.rgba : std::vector<uint8_t>());
+        }
+}
+
 TEST(TgaReader, RefusesTypesDepthsAndCutFiles)
 {
     const std::vector<uint8_t> plain = Tool_EncodeTga(Gradient(16, 8, true), 32, tga_kind_t::Plain);
@@ -235,6 +261,22 @@
     // limit has to be judged before the length.
     LE_WriteU16(&huge[12], 8193);
     EXPECT_EQ(Pic_DecodeTga(huge.data(), huge.size(), &out, nullptr), pic_status_t::TooLarge);
+    // 8193 x 4096 is beyond both limits. These sizes keep within the side limit: the first two
+    // hold exactly 16777216 texels and fail only for want of data, the others hold 4096 more.
+    struct SizeCase {
+        uint16_t w;
+        uint16_t h;
+        pic_status_t want;
+    };
+    const SizeCase sizes[] = {
+        {8192, 2048, pic_status_t::Corrupt}, {2048, 8192, pic_status_t::Corrupt},
+        {4097, 4096, pic_status_t::TooLarge}, {4096, 4097, pic_status_t::TooLarge},
+    };
+    for (const SizeCase& s : sizes) {
+        LE_WriteU16(&huge[12], s.w);
+        LE_WriteU16(&huge[14], s.h);
+        EXPECT_EQ(Pic_DecodeTga(huge.data(), huge.size(), &out, nullptr), s.want) << s.w << "x" << s.h;
+    }
 }
 
 TEST(TgaReader, CorruptSkinRemovalStaysInsideTheGameFolders)
@@ -371,6 +413,20 @@
     EXPECT_TRUE(GL_DecodeImageMemory(good.data(), good.size(), &out, &reason)) << reason;
 }
 
+TEST(StbEntry, SideLimitIsExactForCompletePngs)
+{
+    for (const StripCase& s : kStrips) {
+        tool_rgba_t pic = Gradient(s.w, s.h, true);
+        std::vector<uint8_t> png = Tool_EncodePng(pic, 4);
+        pic_rgba_t out;
+        const char* reason = nullptr;
+        EXPECT_EQ(GL_DecodeImageMemory(png.data(), png.size(), &out, &reason), s.fits) << s.w << "x" << s.h;
+        EXPECT_EQ(out.rgba, s.fits ? pic.rgba : std::vector<uint8_t>());
+        // A refusal needs a reason, but its text is left open here.
+        EXPECT_TRUE(s.fits || reason != nullptr);
+    }
+}
+
 TEST(StbEntry, RefusesPicturesBeyondTheLimits)
 {
     // A PNG header claiming 8192 x 8192: within the side limit, beyond the texel limit.
@@ -385,7 +441,15 @@
     const char* reason = nullptr;
     EXPECT_FALSE(GL_DecodeImageMemory(png.data(), png.size(), &out, &reason));
     EXPECT_STREQ(reason, "picture too large");
-    png[18] = 0x40;  // 16384 wide: beyond the side limit
+    // 4097 x 4096: one column beyond the texel limit, both sides well within theirs.
+    png[18] = 0x10, png[19] = 0x01, png[22] = 0x10;
+    EXPECT_FALSE(GL_DecodeImageMemory(png.data(), png.size(), &out, &reason));
+    EXPECT_STREQ(reason, "picture too large");
+    // 4096 x 4096 is the limit itself: one pixel of data cannot fill it, but its size is allowed.
+    png[19] = 0;
+    EXPECT_FALSE(GL_DecodeImageMemory(png.data(), png.size(), &out, &reason));
+    EXPECT_STRNE(reason, "picture too large");
+    png[18] = 0x40, png[22] = 0x20;  // 16384 x 8192: beyond both limits
     EXPECT_FALSE(GL_DecodeImageMemory(png.data(), png.size(), &out, &reason));
     EXPECT_TRUE(out.rgba.empty());
 }
